The Mail compaction test on the maintenance screen only proves that the database file gets smaller and that the panel reports success. A compaction that lost messages or the subject index would pass just as well, and losing mail data is the worst thing this feature could do. The tests should show that the rows, their subjects and the index survive a compaction, and that the database is still sound afterwards. They should show the same for a database from which nothing was deleted, without fixing what the panel says in that case.

The test that drives the Mail panel builds a real SQLite database, presses `mailRun`, waits for `mailResult` to have text and then makes two claims about the outcome. The text must start with "Mail database compacted — freed ", and the file must be smaller than `before`. The audit log is checked after that. None of these checks opens the database again, so nothing is said about what it still contains.

This matters because shrinking is easy to achieve by destroying data. `mailDatabase` is called with 20000 rows, deletes every row whose `id` is not a multiple of 10, and so leaves 2000. Suppose a faulty compaction replaced the file with one holding the same empty table. The file would be smaller, the message could be the same, and the present checks would pass. What I want is a check that compares contents, not only sizes.

I read the database back through SQLite itself, because the file already uses that library to build it. A small `mailQuery` helper runs a statement and returns each result row as text, with columns joined by a bar. `mailRows` uses it to select `id` and `s` in `id` order. For the 20000-row database the first element is "10|subject 00000010 with padding" and there are 2000 elements. If the compaction emptied the table, the list read afterwards would have no elements and the comparison would fail, whereas the size check alone would still succeed.

Comparing the full list is better than comparing a count. A count of 2000 would not notice subjects that were cut short, swapped between rows or given new ids. The `id` column deserves the check in particular, since SQLite may renumber rowids during a VACUUM when a table has no explicit integer primary key. This table has one, so the ids have to stay the same. Two thousand short strings cost very little to hold and compare.

The rows are not the whole story, because the table also has an index, `si`. A missing index would leave every row readable and would make the file smaller still, which the present size check would even reward. `expectMailKept` therefore asks `sqlite_master` for the index names and expects exactly `si`. It also runs `PRAGMA integrity_check` and expects the single row "ok", which covers the structure of the file and the agreement between the index and its table.

How the helper opens the file needs some care. Plain `sqlite3_open` creates a database when the path does not exist, so a vanished file would first show up as a confusing "no such table" error and would leave a stray file behind. I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag, so a missing file fails at the open. I prefer read-write to read-only because a database left in write-ahead mode can need its side files created even for reading. The helper only ever sends SELECT statements and the integrity pragma.

The second case is a database that has nothing to give back. The deletion ratio is fixed at 10 inside `mailDatabase`, so the tests cannot build one today. I add a `keepEvery` parameter that defaults to 10, which means calls that pass only a path and a row count produce the same database as before. With 2000 rows and `keepEvery` set to 1, the condition `id % 1 != 0` is false for every row and all 2000 remain. With the default, the same 2000 rows would shrink to 200. The comment above the function has to describe the parameter instead of the fixed multiple.

I considered writing a second builder for the full database, but it would repeat the table, the index and the generated subjects just to leave out one statement. I also considered testing the compaction through the model directly, without a window. The existing test goes through the button the user presses, and following the same path keeps the new case comparable and needs no assumptions about how the model behaves when it is used alone.

Both cases need the same steps: scroll the page to the bottom, press the button and wait for the result. I move them into `runMailPanel` on the `MaintenanceScreen` fixture. It first waits until `mailRun` is visible, and it returns whether a result text appeared, so the calling test can stop with `ASSERT_TRUE`. An assertion inside the method would end only the method and let the test continue. In the existing test the wait for a result stays fatal, and the checks on the message, the size and the log keep their meaning.

For the full database I deliberately assert less. I do not know from these lines how the panel words a run that frees nothing, nor whether it counts as a success, so the test does not guess at the text, the size or a log entry. It requires some result and then the same contents as before. That is the property a user cares about, and it holds whether the optimiser rewrites the file or decides to leave it alone.

Timing is the remaining concern. The new case waits for the `cachedFiles` monitor to have a value before it scrolls, as the existing test does, so that the page is probably at its full height when the button is brought into view. The contents are read only after the result text has appeared. By then the optimiser should have closed its own connection, so the reads should not meet a lock.

Each test also asserts that the list read before the compaction has 2000 elements. Without that, a setup that silently produced an empty table would compare two empty lists and pass. The headers for strings and vectors are included directly, since the new helpers name both types and should not rely on other headers to bring them in.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <signal.h>
 #include <sqlite3.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QCoro/QCoroTimer>
 #include <gtest/gtest.h>
@@ -33,9 +35,10 @@
 // Resolves the link so the launcher is told this binary's real path to trust.
 std::string selfExe() { return std::filesystem::read_symlink("/proc/self/exe"); }
 
-// Builds a table with an index, then deletes every row whose id isn't a multiple of 10. With 20000
-// rows, 2000 remain, leaving free pages so compaction can shrink the file.
-void mailDatabase(const std::string& path, int rows) {
+// Builds a table with an index, then deletes every row whose id isn't a multiple of `keepEvery`.
+// With 20000 rows and the default of 10, 2000 remain, leaving free pages so compaction can shrink
+// the file; 1 keeps them all.
+void mailDatabase(const std::string& path, int rows, int keepEvery = 10) {
     makeDirs(places::parentPath(path));
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -43,9 +46,39 @@
                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                       std::to_string(rows) +
                       ") INSERT INTO m(s) SELECT printf('subject %08d with padding', i) FROM n;"
-                      "DELETE FROM m WHERE id % 10 != 0;";
+                      "DELETE FROM m WHERE id % " +
+                      std::to_string(keepEvery) + " != 0;";
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+}
+
+// The rows a statement answers, each as its columns joined by "|".
+std::vector<std::string> mailQuery(const std::string& path, const std::string& sql) {
+    std::vector<std::string> rows;
+    sqlite3* db = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database.
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    auto collect = [](void* out, int columns, char** values, char**) {
+        std::string row;
+        for (int i = 0; i < columns; ++i) row += (i ? "|" : "") + std::string(values[i] ? values[i] : "NULL");
+        static_cast<std::vector<std::string>*>(out)->push_back(row);
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), collect, &rows, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Every message with its id, to compare before and after a compaction.
+std::vector<std::string> mailRows(const std::string& path) {
+    return mailQuery(path, "SELECT id, s FROM m ORDER BY id");
+}
+
+// The same messages, the index still there, and a sound file.
+void expectMailKept(const std::string& path, const std::vector<std::string>& rowsBefore) {
+    EXPECT_EQ(mailRows(path), rowsBefore);
+    EXPECT_EQ(mailQuery(path, "SELECT name FROM sqlite_master WHERE type = 'index'"), std::vector<std::string>{"si"});
+    EXPECT_EQ(mailQuery(path, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
 
 } // namespace
@@ -141,12 +174,27 @@
     EXPECT_EQ(meter.deltas.back(), -1);
 }
 
-class MaintenanceScreen : public ScreenFixture {};
+class MaintenanceScreen : public ScreenFixture {
+protected:
+    // Presses the Mail panel's button and waits for the result; answers whether one came.
+    bool runMailPanel() {
+        if (!waitFor([&] { return visible(Destination::maintenance, "mailRun").size() == 1; })) return false;
+        auto* s = screen(Destination::maintenance);
+        auto* page = find(s, "maintenancePage");
+        // Scrolls the page to its bottom so the Mail panel's button is on screen for the click.
+        page->setProperty("contentY", page->property("contentHeight").toDouble() - page->height());
+        settle(50);
+        click(find(s, "mailRun"));
+        return waitFor([&] { return !find(s, "mailResult")->property("text").toString().isEmpty(); });
+    }
+};
 
 TEST_F(MaintenanceScreen, BannerMonitorsAndMailPanelThroughTheWindow) {
     AppHome world;
     std::string db = places::userLibraryDirectory() + "/Mail/V10/MailData/Envelope Index";
     mailDatabase(db, 20000);
+    const std::vector<std::string> rowsBefore = mailRows(db);
+    ASSERT_EQ(rowsBefore.size(), 2000u);
     // The size before compaction, for the shrink check below.
     int64_t before = int64_t(std::filesystem::file_size(db));
     open(Destination::maintenance);
@@ -162,18 +210,31 @@
 
     // The Mail panel compacts the database in place and logs it.
     ASSERT_EQ(visible(Destination::maintenance, "mailPanel").size(), 1);
-    auto* page = find(s, "maintenancePage");
-    // Scrolls the page to its bottom so the Mail panel's button is on screen for the click.
-    page->setProperty("contentY", page->property("contentHeight").toDouble() - page->height());
-    settle(50);
-    click(find(s, "mailRun"));
-    ASSERT_TRUE(waitFor([&] { return !find(s, "mailResult")->property("text").toString().isEmpty(); }));
+    ASSERT_TRUE(runMailPanel());
     EXPECT_TRUE(find(s, "mailResult")->property("text").toString().startsWith("Mail database compacted — freed "));
     EXPECT_LT(int64_t(std::filesystem::file_size(db)), before);
+    // Smaller, but with nothing lost.
+    expectMailKept(db, rowsBefore);
     auto& log = app->appState().audit();
     ASSERT_EQ(log.entries().size(), 1u);
     EXPECT_EQ(log.entries()[0].path, "Speed up Mail");
     EXPECT_EQ(log.entries()[0].outcome, "Ran");
+}
+
+TEST_F(MaintenanceScreen, MailPanelKeepsADatabaseWithNothingDeleted) {
+    AppHome world;
+    std::string db = places::userLibraryDirectory() + "/Mail/V10/MailData/Envelope Index";
+    // Every row is kept, so there are no deleted messages whose space could be given back.
+    mailDatabase(db, 2000, 1);
+    const std::vector<std::string> rowsBefore = mailRows(db);
+    ASSERT_EQ(rowsBefore.size(), 2000u);
+    open(Destination::maintenance);
+    auto* s = screen(Destination::maintenance);
+    // The monitors fill in before the page is scrolled.
+    ASSERT_TRUE(waitFor([&] { return !find(s, "cachedFiles")->property("value").toString().isEmpty(); }));
+    // Whatever the panel says of such a run, the messages are all still there.
+    ASSERT_TRUE(runMailPanel());
+    expectMailKept(db, rowsBefore);
 }
 
 TEST_F(MaintenanceScreen, ApprovalAndMailAccessOpenTheSettingsAndLookAgain) {
